Checking a flash bank against its image in a scripted session is slower than it needs to be. `bankHolds` fetches the image one byte at a time through the simulated flash, and it looks at the marker last, so even an unmarked bank with the right image is read in full. Make the check cheap for full-size images on a sound flash. Its answer must stay the same, including for a flash with stuck bits.

`bankHolds` walks the whole image and calls `flash->peek` for each byte, comparing the result with `image.data[k]`. After the loop it peeks the marker at `bank << 18` and compares it with 0x5A. The cost therefore grows by one member call per image byte. A bank that holds the right image but lacks its marker pays that full cost before the function returns false.

`SimNorFlash` already offers what a faster comparison needs. `storedArray()` returns the whole array as stored, and its declaration says that it is meant for comparing banks at speed where no bit is stuck. `peek` differs from it by applying the stuck bits. I therefore compare the stored bytes directly with `std::equal` when `faults().stuckBits` is empty, and I keep the `peek` loop for a flash that has stuck bits. Dropping `peek` altogether would be shorter, but a bank with a stuck bit could then pass although the card itself would see a wrong byte. I could also compare in bulk and treat only the stuck addresses separately, but that would repeat the flash's own masking rule here for the sake of a rare fault case.

The marker check moves to the front. `peek` is const and makes no bus access, so the order of the reads does not influence the result: the function is still true only when both the marker and the image match. Take bank 1 with an image of 0x30000 bytes. The marker is at 0x40000 and the image starts at 0x40001. For a correct bank on a sound flash, the present code makes 196608 peeks for the image and one for the marker, then returns true. The new code makes one peek and one range comparison, and also returns true. If the image is right but the marker reads 0xFF, the present code makes the same 196609 peeks before it returns false, whereas the new code returns false after the first one.

A raw pointer needs a bounds check that `peek` callers do not have to think about. The array is `kSize`, or 0x80000, bytes long, so the image of bank 2 would start at 0x80001, past its end. Such a range stays with the `peek` loop, and whatever `peek` does with those addresses still applies. I compute the end of the range in 64 bits, so the sum cannot wrap. Converting the size through `uint32_t` also turns a negative size into a large number, which fails the bounds check and reaches a loop that does nothing, as today. With a size of 0, `std::equal` compares an empty range and returns true, so the marker alone still decides.

The signature stays as it is, so nothing has to change in the tests that use it. Tests should pin down a correct bank, a missing marker, a mismatch in the last image byte, and a stuck bit inside the image that differs from the expected byte. The last case matters most, because it fails if the direct comparison is ever used on a flash with stuck bits.

@@ -9,6 +9,8 @@
 #include "tests/support/scripted_session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/card_sheet.hpp"
 #include "tests/support/sim_settings.hpp"
@@ -91,13 +93,24 @@
 
 bool ScriptedSession::bankHolds(int card, uint32_t bank, FlashImage image) {
   sim::SimNorFlash* flash = world.flash(card);
+  // Each bank starts at bank << 18. The marker byte sits first and the image follows from offset
+  // 1; for example, in bank 1 the marker is at 0x40000 and the image starts at 0x40001.
+  const uint32_t marker = bank << 18;
+  const uint32_t first = marker + 1;
+  // The marker is a single byte, so a bank without it is turned down before its image is read.
+  // With a size-0 image, only the marker decides the result.
+  if (flash->peek(marker) != 0x5A) return false;
+  // The stored array leaves stuck bits out and ends at kSize. Where neither matters, the image is
+  // compared with it in one go.
+  const bool inArray = uint64_t(first) + uint32_t(image.size) <= sim::SimNorFlash::kSize;
+  if (inArray && flash->faults().stuckBits.empty()) {
+    return std::equal(image.data, image.data + image.size, flash->storedArray() + first);
+  }
+  // Otherwise each byte is read as the card itself would see it.
   for (int32_t k = 0; k < image.size; ++k) {
-    // Each bank starts at bank << 18. The marker byte sits first and the image follows from offset
-    // 1; for example, in bank 2 the marker is at 0x80000 and the image starts at 0x80001.
-    if (flash->peek((bank << 18) + 1 + uint32_t(k)) != image.data[k]) return false;
+    if (flash->peek(first + uint32_t(k)) != image.data[k]) return false;
   }
-  // With a size-0 image, only the marker decides the result.
-  return flash->peek(bank << 18) == 0x5A;
+  return true;
 }
 
 void ScriptedSession::expectCleanEnd() {
